The swerve tests never lift the second finger. They start and move one, but the cases stop there, so nothing pins down who steers after the first finger goes up while another is still held. Players who swap thumbs do this all the time. Let the frame-by-frame cases release the second finger, and cover the handover: the first finger lifting, the second lifting while the first steers, the first coming back behind the second, a second finger used alone, and a lift that happens while play is not allowed. Existing cases must keep their expectations.

The cases are small scripts: each `Frame` names one touch event, an x position, the play flag and the swerve value expected after the tick. The `Touch` enum has `Down`, `Move` and `Up` for finger 0, but only `SecondDown` and `SecondMove` for finger 1. A script can therefore put a second finger on the screen and never take it off again.

That gap matters because the end of the two-finger case is the less interesting half. It shows that finger 1 at 1079 and then 1000 does not disturb the -0.5 from finger 0, and that finger 0 at 810 gives 0.5. It never lifts finger 0 while finger 1 is held, so a control that went dead at that point would still pass, and so would one that jumped to the second finger one frame too early.

The rules of the finger list say what should happen. `Input::fingers()` holds active fingers in the order they went down, and a finger stays in the list for the frame in which it lifts. In the lift frame finger 0 is thus still the first entry and zeroes the value. One frame later it is gone, finger 1 is the first entry, and since it was already touching, its position counts at once. I infer that `GameControl::Update` simply reads the first entry; its header describes the value as the first finger's position, but the body still has to be checked against these cases.

The smallest useful addition is one more script word, `SecondUp`. I considered giving `Frame` a finger index instead, which would be more general, but every existing row would have to be rewritten for it, and two fingers are enough to show a handover. The new word follows the naming that is already there and leaves the old rows as they are.

A release needs a position, because `SetTouch` passes one to `Input::Up`. For finger 0 the loop remembers it in `last`; for finger 1 it builds the position in place and forgets it. I turn `last` into an array of two, so that each finger lifts where it last was. A single shared variable would be wrong: with finger 0 at 270 and finger 1 at 810, lifting finger 0 would report it at finger 1's position. The x of an `Up` or `SecondUp` row stays unused, as it is for `Up` today.

Here is the main handover with its values on the 1080 pixel screen, whose middle is 540. Finger 0 goes down at 270 and the value is 0, since the went-down frame keeps the old vector. Finger 1 goes down at 810 while finger 0 is held, which gives (270 - 540) / 540 = -0.5. Finger 0 lifts and the value is 0. The next frame has no event at all, and the value becomes (810 - 540) / 540 = 0.5. The present enum can already spell these four frames, but no case does; what it cannot spell is the last step, where finger 1 lifts in its turn and the value returns to 0.

The opposite order needs `SecondUp` from the start. With finger 0 at 270 and finger 1 at 1079, releasing finger 1 must leave the value at -0.5, and a later move of finger 0 to 810 must still give 0.5. This catches a control that reacts to any lift in the list instead of the steering finger's lift.

A returning finger is the subtle case. After finger 1 has taken over at 0.5, finger 0 goes down again at 0. Because the list is ordered by when fingers went down, finger 0 is now behind finger 1, so the value stays 0.5. When finger 1 lifts the value is 0, and one frame later finger 0 steers with -1. I leave one empty frame between the lift and the new press, so the case does not depend on how a release and a press in neighbouring frames are ordered within the list. A short case with finger 1 alone goes with it: down at 810 gives 0, a move to 810 gives 0.5, a lift gives 0. Together they separate "first in the list" from "finger number 0", which the present cases cannot tell apart.

The play flag interacts with the handover as well. The existing comment says that nothing is taken while play is not allowed, including a lift. If finger 0 lifts in such a frame, the value must stay at -0.5 rather than go to 0. When play is allowed again finger 0 has already left the list, so the value goes straight to 0.5 from finger 1. I place this after `PlayNotAllowed`, since it is a variation of the same rule.

The parameterised loop only looks at `GetSwerveInput()`, so I also want one direct test of `touchVector`, next to the one that checks y. Finger 0 at (270, 100) gives (-270, 100), and after the handover finger 1 at (810, 1500) must give (270, 1500). If only x were taken over, the swerve value would look right while the stored y belonged to the lifted finger. The same test checks that the list has two entries in the lift frame and one, with index 1, in the next, so a failure shows whether the input list or the control is at fault.

In the lift frame of that test I check only that `swerveOut` is 0, not the whole vector. The cases establish that the value is zeroed, and whether y is cleared too is a detail I do not want to fix by accident.

Two comments need to follow. The note beside `x` in `Frame` mentions only `Down` and `Move`, although the second finger's rows use it too, and the opening comment should say that the first finger is the oldest one in the list. No existing row or expectation changes.

@@ -1,4 +1,5 @@
 // The swerve value from the first finger, frame by frame, on a screen 1080 pixels wide.
+// The first finger is the oldest one in the list: once it is gone, the next one held steers.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // What happens to the raw touch state before a frame, and the swerve value after it.
-enum class Touch { None, Down, Move, Up, SecondDown, SecondMove };
+enum class Touch { None, Down, Move, Up, SecondDown, SecondMove, SecondUp };
 struct Frame {
   Touch touch;
-  float x;    // for Down / Move
+  float x;    // for Down / Move of either finger; a lift happens where the finger was last
   bool play;  // GameManager::CanPlay during the frame
   float swerve;
 };
@@ -42,17 +43,18 @@
 };
 
 TEST_P(SwerveTest, FollowsTheFirstFinger) {
-  Vec2 last;
+  Vec2 last[2];  // where each finger was last
   int frame = 0;
   for (const Frame& f : GetParam().frames) {
     ++frame;
     switch (f.touch) {
       case Touch::None: break;
       case Touch::Down:
-      case Touch::Move: last = {f.x, 700.0f + frame}; SetTouch(0, last, true); break;
-      case Touch::Up: SetTouch(0, last, false); break;
+      case Touch::Move: last[0] = {f.x, 700.0f + frame}; SetTouch(0, last[0], true); break;
+      case Touch::Up: SetTouch(0, last[0], false); break;
       case Touch::SecondDown:
-      case Touch::SecondMove: SetTouch(1, {f.x, 300.0f}, true); break;
+      case Touch::SecondMove: last[1] = {f.x, 300.0f}; SetTouch(1, last[1], true); break;
+      case Touch::SecondUp: SetTouch(1, last[1], false); break;
     }
     GameManager::CanPlay = f.play;
     Tick();
@@ -90,6 +92,34 @@
               {Touch::SecondDown, 1079, true, -0.5f},
               {Touch::SecondMove, 1000, true, -0.5f},
               {Touch::Move, 810, true, 0.5f}}},
+        // The lift of the first finger zeroes the value; a frame later the one still held steers.
+        Case{"FirstLiftHandsOver",
+             {{Touch::Down, 270, true, 0.0f},
+              {Touch::SecondDown, 810, true, -0.5f},
+              {Touch::Up, 0, true, 0.0f},
+              {Touch::None, 0, true, 0.5f},
+              {Touch::SecondMove, 1079, true, kRight},
+              {Touch::SecondUp, 0, true, 0.0f}}},
+        // The lift of a finger that does not steer changes nothing.
+        Case{"SecondLiftIgnored",
+             {{Touch::Down, 270, true, 0.0f},
+              {Touch::SecondDown, 1079, true, -0.5f},
+              {Touch::SecondUp, 0, true, -0.5f},
+              {Touch::Move, 810, true, 0.5f}}},
+        // A finger that comes back waits behind the one that took over.
+        Case{"FirstFingerReturns",
+             {{Touch::Down, 270, true, 0.0f},
+              {Touch::SecondDown, 810, true, -0.5f},
+              {Touch::Up, 0, true, 0.0f},
+              {Touch::None, 0, true, 0.5f},
+              {Touch::Down, 0, true, 0.5f},
+              {Touch::SecondUp, 0, true, 0.0f},
+              {Touch::None, 0, true, -1.0f}}},
+        // The place in the list counts, not the finger's id.
+        Case{"SecondFingerAlone",
+             {{Touch::SecondDown, 810, true, 0.0f},
+              {Touch::SecondMove, 810, true, 0.5f},
+              {Touch::SecondUp, 0, true, 0.0f}}},
         // Play not allowed: nothing is taken, not a touch, not a lift, and no reset on stop.
         Case{"PlayNotAllowed",
              {{Touch::Down, 1079, false, 0.0f},
@@ -97,8 +127,32 @@
               {Touch::Move, 1079, true, kRight},
               {Touch::Move, 0, false, kRight},
               {Touch::Up, 0, false, kRight},
-              {Touch::None, 0, true, kRight}}}),
+              {Touch::None, 0, true, kRight}}},
+        // A lift missed that way never zeroes the value: the finger still held takes over directly.
+        Case{"HandoverWhilePlayNotAllowed",
+             {{Touch::Down, 270, true, 0.0f},
+              {Touch::SecondDown, 810, true, -0.5f},
+              {Touch::Up, 0, false, -0.5f},
+              {Touch::None, 0, true, 0.5f}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_F(SwerveTest, HandoverTakesTheNextFingersPosition) {
+  GameManager::CanPlay = true;
+  SetTouch(0, {270, 100}, true);
+  SetTouch(1, {810, 1500}, true);
+  Tick(2);
+  EXPECT_EQ(control_->touchVector, (Vec2{-270.0f, 100.0f}));
+  SetTouch(0, {270, 100}, false);
+  Tick();
+  // The lifted finger keeps its place in the list for this frame.
+  ASSERT_EQ(Input::fingers().size(), 2u);
+  EXPECT_FLOAT_EQ(control_->swerveOut, 0.0f);
+  Tick();
+  ASSERT_EQ(Input::fingers().size(), 1u);
+  EXPECT_EQ(Input::fingers()[0].index, 1);
+  EXPECT_EQ(control_->touchVector, (Vec2{270.0f, 1500.0f}));
+  EXPECT_FLOAT_EQ(control_->swerveOut, 0.5f);
+}
 
 TEST_F(SwerveTest, YIsStoredButNeverSteers) {
   GameManager::CanPlay = true;
